Scrolling is only partly translated today. A purely horizontal scroll gives no message, and a diagonal one loses its sideways part. Trackpads and high-resolution wheels also report fractions of a notch, but the program hears nothing until SDL counts a full notch and then gets a jump of 120.

Please deliver horizontal scrolling as WM_MOUSEHWHEEL (0x020E), packed like WM_MOUSEWHEEL, and let both directions carry partial-notch deltas without losing small movements. Ordinary one-notch wheels must keep giving 120 per notch. The mouse callback has no horizontal value, so it should not be called for the new message.

The SDL_MOUSEWHEEL case in TranslateSdlEvent builds its delta from one field, event.wheel.y, multiplied by WHEEL_DELTA. It corrects the sign for flipped scrolling, breaks out if the result is 0, and otherwise pushes one WM_MOUSEWHEEL message. It never reads event.wheel.x, so sideways movement is lost, and the comment above the zero check says as much for a purely horizontal scroll.

The second loss is less obvious. The y field is an integer, and SDL fills it by adding up fractional movement until a full notch is reached. The fraction that belongs to the event itself is in preciseY, which the code ignores. A trackpad that sends small steps therefore produces several events whose delta is 0, and then one event that jumps by a whole WHEEL_DELTA.

Four events of a quarter notch each show this. They arrive with preciseY at 0.25 and with y at 0, 0, 0 and 1. The present lines give no message for the first three and a delta of 120 for the fourth. If each event uses preciseY instead, the deltas become 30, 30, 30 and 30, which add up to the same 120 but follow the movement. Win32 defines the delta in units of 120 per notch so that finer devices can report parts of a notch.

The horizontal example is simpler. An event with x and preciseX at 2 and no vertical movement gives nothing today. It should give one message with number 0x020E and a delta of 240, so the high word of wParam is 0x00F0. If the left button is held and no modifier key is down, the low word is MK_LBUTTON and the whole wParam is 0x00F00001. The sign needs no conversion, because positive means right both in SDL and in WM_MOUSEHWHEEL.

The two axes need the same arithmetic and the same packing, so I want one helper for the delta and one for the message. Repeating the present code for x would be shorter to write, but the flipped sign and the fractions would then have to be kept right in two copies. SDL reverses both axes when the direction is SDL_MOUSEWHEEL_FLIPPED, so a shared helper can take that as a flag and treat the axes alike.

Fractions do not always come out as whole units. A preciseY of 0.005 is 0.6 units, and truncating that to an integer on every event would discard a slow scroll completely. I therefore keep what is left over for each axis and add it to the next event. Two such events give 0 and then 1, with about 0.2 carried on. The first one produces no message, because a wheel message with delta 0 would tell the program nothing.

Rounding every event to the nearest unit would avoid the stored state, but it is wrong in the other direction: each 0.6 would become 1, and a slow scroll would run too far. Holding fractions back until a full notch is complete would bring back the jumps. Carrying less than one unit costs two floats and never delays a movement by more than one hundred and twentieth of a notch.

The remainder needs a rule for a change of direction. If 0.6 is left from scrolling one way and the next event is -1.2, plain addition gives -0.6 and no message, so the reversal starts late. I drop the remainder when the new movement has the opposite sign, which gives -1 with about -0.2 left. An event that does not move an axis at all must leave the remainder of that axis alone, otherwise a slow vertical scroll would be disturbed by events that only move sideways.

There is also the question of events that carry only the integer fields, for example ones a program or a test fills in by hand. There preciseY stays 0 while y is 1. Falling back to the integer field when the precise one is 0 keeps such an event at 120, and at -120 when it is flipped. The fallback does no harm to a real trackpad event, since SDL completes a notch only on an event that has movement. The precise fields also need no version check: the code already reads mouseX and mouseY from the wheel event, and SDL introduced those later than preciseX and preciseY.

WM_MOUSEHWHEEL is not among the message names in the platform header, which goes from WM_XBUTTONDBLCLK at 0x020D straight to WM_CAPTURECHANGED. I define the number as a typed constant next to the wheel state and give it a different name from the Win32 macro, so that the header can gain the macro later without a clash. Programs can compare the message against 0x020E until then.

IsMouseMessage should stay false for the new number. The dispatcher uses it to decide whether to call the mouse callback, and MouseReport has a single wheelDelta. Letting the message through would call the callback with a delta of 0, and putting the horizontal delta into wheelDelta would make programs zoom or scroll vertically on a sideways swipe. The present ranges already exclude 0x020E, so only the comment has to explain that this is deliberate. MouseReportFor also keeps its result, with a comment saying that its delta is the vertical one. The message itself probably reaches the program through the general message callback, which still has to be checked.

A diagonal event now gives two messages. I push the vertical one first, so code that looks at the first message of a vertical or diagonal scroll still finds WM_MOUSEWHEEL there, unless the vertical part is below one unit. Both messages take their position from mouseX and mouseY and their button state from g_Buttons, as the present lines do. The stored remainders depend on event order just as g_Buttons does, so the comment at the top of the namespace has to mention them.

Programs will notice one more thing: on fine devices the mouse callback is called more often, with a smaller wheelDelta each time. Code that scales by wheelDelta behaves more smoothly, and the total stays the same. Code that counts each call as one notch would move too fast, so callbacks that look only at the sign are worth checking. A wheel that reports whole notches sees no difference, since 1 times 120 is exact and leaves no remainder.

Tests should pin down the quarter-notch sequence as four deltas of 30, and a single event with only y set as 120. A horizontal event should give exactly one message with number 0x020E, the right signed high word, the position in lParam, and false from IsMouseMessage. A diagonal event should give two messages in vertical, horizontal order, and a flipped one should reverse both signs. For the remainder, two events of 0.005 followed by a reversal cover the carry and the reset. Because that state survives between calls, such a test should use whole notches or a reversal to avoid depending on what ran before it.

@@ -1,12 +1,15 @@
 // SDL event to window message translation.
 #include "sdl_messages.h"
+
+#include <cmath>
 
 namespace {
 // Turns SDL events into Win32-style messages and unpacks the mouse messages again into buttons,
 // wheel and position. TranslateSdlEvent picks the work by event type and packs wParam and lParam;
 // MouseReportFor reads back the same layout, so the two must change together. g_Buttons lives on
 // between calls: motion and button events write it and wheel events read it, so events have to be
-// translated in the order they arrived.
+// translated in the order they arrived. The two scroll remainders below live on in the same way:
+// each wheel event adds to what the one before it left over.
 WPARAM mouseKeyState(Uint32 buttons) {
     WPARAM state = 0;
     if (buttons & SDL_BUTTON_LMASK)
@@ -37,6 +40,15 @@
 // time of reading, which is ahead of queued events when presses come quickly.
 Uint32 g_Buttons = 0;
 
+// WM_MOUSEHWHEEL with Win32's number. It is packed like WM_MOUSEWHEEL, and a positive delta means
+// a scroll to the right.
+constexpr UINT kMouseHWheel = 0x020E;
+
+// What is left of the scrolling along each axis after the whole units were reported, in units of
+// which WHEEL_DELTA make one notch. Always less than one unit in size.
+float g_VerticalRemainder = 0.0f;
+float g_HorizontalRemainder = 0.0f;
+
 // Gives the state after the event, so a press message includes its own button and a release
 // message does not. With left held (1), pressing right (mask 4) gives 5, and releasing left then
 // gives 4.
@@ -59,6 +71,39 @@
     default:
         return down ? (doubleClick ? WM_XBUTTONDBLCLK : WM_XBUTTONDOWN) : WM_XBUTTONUP;
     }
+}
+
+// The whole units that one axis of a wheel event scrolls by, with the fraction kept in remainder
+// for the next event. A quarter of a notch gives 30; two events of 0.005 notches, 0.6 units each,
+// give 0 and then 1.
+int scrollDelta(Sint32 notches, float preciseNotches, bool flipped, float& remainder) {
+    // SDL counts notches only when they are complete, while the precise value is the movement of
+    // this very event. Events filled in by hand may have the whole notches alone.
+    float units = preciseNotches != 0.0f ? preciseNotches : static_cast<float>(notches);
+    units *= WHEEL_DELTA;
+    // The event may have moved the other axis only, which leaves this remainder as it is.
+    if (units == 0.0f)
+        return 0;
+    // Flipped scrolling arrives with its sign reversed; this turns it back, so one notch gives
+    // -120.
+    if (flipped)
+        units = -units;
+    // A change of direction starts afresh, so that the leftover does not hold it back.
+    if ((units < 0.0f) != (remainder < 0.0f))
+        remainder = 0.0f;
+    const float total = remainder + units;
+    const float whole = std::trunc(total);
+    remainder = total - whole;
+    return static_cast<int>(whole);
+}
+
+// The keys go into the low word and the signed delta into the high word: -120 is stored as
+// 0xFF88, and GET_WHEEL_DELTA_WPARAM reads it as -120. SDL's wheel event has no button state of
+// its own, so the one left by earlier events is used.
+WindowMessage wheelMessage(UINT message, int delta, const SDL_MouseWheelEvent& e) {
+    const WPARAM wParam =
+        MAKEWPARAM(static_cast<WORD>(mouseKeyState(g_Buttons)), static_cast<short>(delta));
+    return WindowMessage{message, wParam, position(e.mouseX, e.mouseY)};
 }
 
 void appendUtf8Chars(std::vector<WindowMessage>& out, const char* text) {
@@ -140,7 +185,8 @@
 }
 
 // Two runs of consecutive message numbers with the wheel between them: the move with the left,
-// right and middle buttons, then the side buttons.
+// right and middle buttons, then the side buttons. The horizontal wheel is left out on purpose:
+// the messages accepted here go to the mouse callback, whose report has no value for it.
 bool IsMouseMessage(UINT message) {
     return (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) || message == WM_MOUSEWHEEL ||
            (message >= WM_XBUTTONDOWN && message <= WM_XBUTTONDBLCLK);
@@ -201,23 +247,16 @@
         break;
     }
     case SDL_MOUSEWHEEL: {
-        const int x = event.wheel.mouseX, y = event.wheel.mouseY;
-        // SDL's wheel event has no button state of its own, so the one left by earlier events is
-        // used.
-        const Uint32 buttons = g_Buttons;
-        int delta = event.wheel.y * WHEEL_DELTA;
-        // Flipped scrolling arrives with its sign reversed; this turns it back, so y = 1 gives
-        // -120.
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            delta = -delta;
-        // A purely horizontal scroll ends here without a message.
-        if (delta == 0)
-            break;
-        // The keys go into the low word and the signed delta into the high word: -120 is stored as
-        // 0xFF88, and GET_WHEEL_DELTA_WPARAM reads it as -120.
-        const WPARAM wParam =
-            MAKEWPARAM(static_cast<WORD>(mouseKeyState(buttons)), static_cast<short>(delta));
-        out.push_back(WindowMessage{WM_MOUSEWHEEL, wParam, position(x, y)});
+        const SDL_MouseWheelEvent& wheel = event.wheel;
+        const bool flipped = wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+        // One event can scroll along both axes. Each axis gives a message of its own, the vertical
+        // one first, and an axis that has not gathered a whole unit gives none.
+        const int vertical = scrollDelta(wheel.y, wheel.preciseY, flipped, g_VerticalRemainder);
+        if (vertical != 0)
+            out.push_back(wheelMessage(WM_MOUSEWHEEL, vertical, wheel));
+        const int horizontal = scrollDelta(wheel.x, wheel.preciseX, flipped, g_HorizontalRemainder);
+        if (horizontal != 0)
+            out.push_back(wheelMessage(kMouseHWheel, horizontal, wheel));
         break;
     }
     default:
@@ -237,6 +276,7 @@
     r.side1 = (keys & MK_XBUTTON1) != 0;
     r.side2 = (keys & MK_XBUTTON2) != 0;
     // In side-button messages the high word names the button, so it is a delta only for the wheel.
+    // The report means vertical scrolling by it, so a horizontal wheel message counts as 0 here.
     r.wheelDelta = m.message == WM_MOUSEWHEEL ? GET_WHEEL_DELTA_WPARAM(m.wParam) : 0;
     r.x = GET_X_LPARAM(m.lParam);
     r.y = GET_Y_LPARAM(m.lParam);
